Chaining loose edges into a polygon gets disproportionately slow on long edge lists: every join looks at the whole list again, so the work grows with the square of the number of edges. Make large edge lists practical when the tolerance is small compared with their spread along X. The resulting rings, including which of several equally near ends is chosen, must stay as they are.

The while loop in GisPolygonFromEdges runs once for each chain that continues a ring, and on each pass it walks all of chains to find the next end. Chains already marked taken are skipped, but they are still visited. A single ring made of 10,000 one-segment edges needs 9,999 joins, so the inner loop body runs about 100 million times, although usually only one or two ends lie anywhere near last. The tolerance already says how far away an end may be, and the loop makes no use of that to narrow the scan.

I collect the chain ends once, right after readEdges, and sort them by X. For each join, a binary search finds the first end that is not more than tolerance to the left of last, and a short walk continues until an end is more than tolerance to the right. EndSearch still makes the decision, so the Y check, the distance and the exact comparison at tolerance 0 stay in one place. A hash map keyed by exact coordinates would be simpler, but it would serve only tolerance 0. A grid would need a cell size, which tolerance 0 does not provide.

The order of testing matters, because the contract settles ties by list order: the first of equally near ends wins with a tolerance, and the last match wins at 0. Each end therefore carries twice its chain index, plus one for the last vertex, and the candidates are sorted by that number before testing. Take tolerance 1 and last at (10, 0), with chain 1 starting at (10.5, 0) and chain 2 starting at (9.5, 0). The present loop tests chain 1 first and keeps it. Sorted by X alone, chain 2 would come first and win; with the numbers 2 and 4 put back in order, chain 1 still wins.

The ring described in the loop's comment shows the narrowing. After (0,0)-(10,0), last is (10, 0), and the present code tests both ends of the two other chains. At tolerance 0 the new lookup passes on only the three ends with X equal to 10, and (10,10)-(10,0) is still appended reversed. The window uses the same kind of subtraction as the distance check, so rounding should not drop an end that used to pass. Non-finite ends stay out of the sorted list, since NaN would break the sort and the search never accepts such an end anyway. The finite end of the same chain remains available.

The gain depends on the data. If very many ends share one X, or the tolerance spans the whole X range, most ends remain candidates and sorting them adds some cost. I accept that, because a joining tolerance is probably small. Tests should pin the tie above in both list orders, the last match winning at tolerance 0, a chain with one NaN end, and a long shuffled ring that must close into one part.

@@ -9,6 +9,7 @@
 #include "gis/vector/GisShapePolygon.h"
 #include "gis/vector/GisTopology.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,44 @@
 bool finitePlace(const TGIS_Point3D &p)
 {
   return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+struct ChainEnd
+{
+  double x;
+  // Twice the chain's index, plus one for its last vertex: ascending, the order ends are tested in.
+  std::size_t order;
+};
+
+// The ends of the usable chains sorted by X. Ends that are not finite never match and are left out.
+std::vector<ChainEnd> endsByX(const std::vector<EdgeChain> &chains)
+{
+  std::vector<ChainEnd> ends;
+  ends.reserve(2 * chains.size());
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    if (chains[i].taken)
+      continue;
+    if (finitePlace(chains[i].points.front()))
+      ends.push_back({chains[i].points.front().X, 2 * i});
+    if (finitePlace(chains[i].points.back()))
+      ends.push_back({chains[i].points.back().X, 2 * i + 1});
+  }
+  std::sort(ends.begin(), ends.end(), [](const ChainEnd &a, const ChainEnd &b) { return a.x < b.x; });
+  return ends;
+}
+
+// The orders of the ends of unused chains whose X is within tolerance of x, ascending.
+std::vector<std::size_t> endsNear(const std::vector<ChainEnd> &ends, const std::vector<EdgeChain> &chains,
+                                  double x, double tolerance)
+{
+  std::vector<std::size_t> orders;
+  auto end = std::partition_point(ends.begin(), ends.end(),
+                                  [&](const ChainEnd &e) { return x - e.x > tolerance; });
+  for (; end != ends.end() && end->x - x <= tolerance; ++end)
+    if (!chains[end->order / 2].taken)
+      orders.push_back(end->order);
+  std::sort(orders.begin(), orders.end());
+  return orders;
 }
 
 // The search for the edge end that continues a ring ending at last.
@@ -118,6 +157,7 @@
     return nullptr;
 
   std::vector<EdgeChain> chains = readEdges(*edges);
+  const std::vector<ChainEnd> ends = endsByX(chains);
   auto polygon = std::make_unique<TGIS_ShapePolygon>(source, block, mapped, uid, layer, firstDimension(*edges));
   polygon->Lock(gisLockProjection);
   TGIS_Point3D first{0, 0, 0, 0};
@@ -143,11 +183,10 @@
       // ends. Closing needs exact equality, whatever the tolerance.
       while (first.X != last.X || first.Y != last.Y) {
         EndSearch search(last, tolerance);
-        for (std::size_t i = 0; i < chains.size(); ++i) {
-          if (chains[i].taken)
-            continue;
-          search.test(chains[i].points.front(), i, false);
-          search.test(chains[i].points.back(), i, true);
+        for (const std::size_t order : endsNear(ends, chains, last.X, tolerance)) {
+          const std::vector<TGIS_Point3D> &points = chains[order / 2].points;
+          const bool atLastVertex = order % 2 != 0;
+          search.test(atLastVertex ? points.back() : points.front(), order / 2, atLastVertex);
         }
         // The part stays open, and the remaining chains go on to open parts of their own.
         if (!search.found)
